EncodePng8 wastes its palette on pictures whose colours lie close together, such as a greyscale scan with a slight tint. As soon as such a picture has more than 256 colours, the file can end up with only a few dozen palette entries. Smooth tones then turn into coarse dither noise, although the format has room for 256 entries. Please make these pictures use the whole palette, and make pixels pick the entry that is really closest to them. Pictures whose colours already fill the palette must encode exactly as before. Larger files for the affected pictures are acceptable.

When a picture has more than 256 colours, ChoosePalette hands a histogram to MedianCutPalette. BinIndex drops the low three bits of each channel, so one bin covers up to 512 different colours. A box with fewer than two bins is skipped when the next split is chosen, and the cut stops once pick stays negative. The palette can therefore never have more entries than there are occupied bins, however many colours those bins contain.

For a colourful photo that limit does not matter, because hundreds of bins are occupied. For a nearly grey picture it matters a lot. The grey diagonal crosses only 32 bins, and a faint tint adds just a few neighbours. There is also an abrupt step: with 256 colours the picture keeps its own colours, and one more colour can reduce it to about 32 entries.

Take a picture holding each grey from 0 to 255 once, plus one pixel of (200, 201, 200). That is 257 colours, and the tinted pixel falls into the same bin as grey 200, so 32 bins are occupied and the palette gets 32 entries. Grey 96 shares its bin with 97 to 103, whose mean is 99.5, so its entry is at least three levels away. With one bin per colour the cut starts from 257 bins and can fill 256 entries. Only one entry then has to stand for two colours, and the other 255 colours keep their exact values.

So when the first cut returns fewer than 256 entries, I run the same cut again over the distinct colours. That size is the right signal, because a short palette means that the cut ran out of bins to divide. The picture has at least 257 distinct colours at that point, so the second cut has enough bins. There are also fewer than 256 occupied coarse bins of at most 512 colours each, so the list of distinct colours stays below about 131,000.

MedianCutPalette cannot take such a list as it stands, because BinChannel reads a bin's position out of its index. I store the position in ColourBin as a level for each channel instead. The ordinary histogram stores the channel shifted right by three, which is the same number BinChannel extracts today. The list of distinct colours stores the full 8-bit value. WidestChannel and the sort then read the level, and the starting value of low has to rise from 31 to 255 to suit both scales.

A better palette is not enough without a better search. NearestColour caches one answer per cell of four levels a channel, and it searches from the centre of the cell. Suppose the palette holds the greys 248, 249, 250 and 251. All four share the cell whose centre is 250, so a pixel of 248 is given 250 even though its own entry exists. For the finer palette, the search has to start from the colour itself and the cache has to be keyed by that colour. Grey 248 then finds 248 at distance zero.

I considered simply using a finer histogram for every picture. Six bits a channel would need eight times as many bins and would only double the number of bins along the grey diagonal, to 64. It would also change the output for pictures that are fine today. A full table for the exact search would need 16 million cells, most of them never touched. An unordered_map that holds only the colours dithering asks for is much smaller, at the price of a hash lookup per pixel in this case.

Pictures that already fill the palette should give the same bytes. Their levels equal the old bin positions, so the box scores and the sort comparisons do not change. The flag for the finer palette stays false, so the cell and its centre are computed as now. Pictures with at most 256 colours return before the median cut and are not affected either.

The affected pictures cost a second pass over the pixels, a second cut and more palette scans. Their files will probably grow, since more distinct indices compress less well. The upload code calls both EncodeJpeg and EncodePng8. If it chooses between the two by size, it may pick the JPEG more often for such pictures, and that still has to be checked. The result remains a palette PNG of at most 256 colours.

A test should encode the picture of 256 greys and one tint, and check that the palette has 256 entries and that the decoded greys lie within about one level of the source. The palette check alone would miss the search problem, so the pixel values have to be compared too. A second test should take a picture with widely spread colours and compare its bytes with those from the present code, so that the ordinary path stays fixed.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -104,9 +105,10 @@
 
 // ------------------------------------------------------- palette choice
 
-// Median cut over a 5-bit-per-channel histogram; each palette entry is the
-// mean of the real colours that fell into its box.
+// Median cut over a histogram of 5 bits a channel, or of one bin a colour;
+// each palette entry is the mean of the real colours that fell into its box.
 struct ColourBin {
+    std::array<uint8_t, 3> level{};  // position along red, green and blue
     uint32_t count = 0;
     uint64_t red = 0, green = 0, blue = 0;
 };
@@ -118,15 +120,13 @@
 
 int BinIndex(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
-int BinChannel(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
-
 // The channel with the widest range in the box and that range.
-std::pair<int, int> WidestChannel(const ColourBox& box) {
+std::pair<int, int> WidestChannel(const std::vector<ColourBin>& histogram, const ColourBox& box) {
     int best = 0, bestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
-        int low = 31, high = 0;
+        int low = 255, high = 0;
         for (const int bin : box.bins) {
-            const int v = BinChannel(bin, channel);
+            const int v = histogram[size_t(bin)].level[size_t(channel)];
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -152,7 +152,7 @@
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[size_t(i)].bins.size() < 2) continue;
             const uint64_t score = boxes[size_t(i)].population *
-                                   uint64_t(WidestChannel(boxes[size_t(i)]).second + 1);
+                                   uint64_t(WidestChannel(histogram, boxes[size_t(i)]).second + 1);
             if (score > pickScore) {
                 pickScore = score;
                 pick = i;
@@ -160,9 +160,9 @@
         }
         if (pick < 0) break;
         ColourBox& box = boxes[size_t(pick)];
-        const int channel = WidestChannel(box).first;
-        std::sort(box.bins.begin(), box.bins.end(), [channel](int a, int b) {
-            return BinChannel(a, channel) < BinChannel(b, channel);
+        const size_t channel = size_t(WidestChannel(histogram, box).first);
+        std::sort(box.bins.begin(), box.bins.end(), [&histogram, channel](int a, int b) {
+            return histogram[size_t(a)].level[channel] < histogram[size_t(b)].level[channel];
         });
         uint64_t running = 0;
         size_t cut = 1;
@@ -194,13 +194,35 @@
     return palette;
 }
 
+// One bin for each distinct colour of the picture.
+std::vector<ColourBin> DistinctColours(const RgbPicture& picture) {
+    std::unordered_map<uint32_t, uint32_t> counts;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t* p = &picture.pixels[i];
+        ++counts[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+    }
+    std::vector<ColourBin> bins;
+    for (const auto& [key, count] : counts) {
+        ColourBin bin;
+        bin.level = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+        bin.count = count;
+        bin.red = uint64_t(count) * bin.level[0];
+        bin.green = uint64_t(count) * bin.level[1];
+        bin.blue = uint64_t(count) * bin.level[2];
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
 struct ChosenPalette {
     std::vector<std::array<uint8_t, 3>> colours;
     bool exact = false;  // every colour of the picture is in it
+    bool fine = false;   // entries may lie closer together than a 5-bit bin
 };
 
 // The picture's own colours when there are at most 256 of them, else a
-// median cut. Cost: one pass over the pixels.
+// median cut. Cost: one pass over the pixels, two when the colours lie too
+// close together to fill the palette from 5-bit bins.
 ChosenPalette ChoosePalette(const RgbPicture& picture) {
     std::unordered_set<uint32_t> seen;
     seen.reserve(512);
@@ -216,6 +238,7 @@
         bin.red += p[0];
         bin.green += p[1];
         bin.blue += p[2];
+        bin.level = {uint8_t(p[0] >> 3), uint8_t(p[1] >> 3), uint8_t(p[2] >> 3)};
         const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         if (few && key != previous && seen.insert(key).second) {
             order.push_back(key);
@@ -232,22 +255,29 @@
         return chosen;
     }
     chosen.colours = MedianCutPalette(histogram);
+    if (chosen.colours.size() < 256) {
+        // Too few bins to fill the palette: cut between the colours themselves.
+        chosen.colours = MedianCutPalette(DistinctColours(picture));
+        chosen.fine = true;
+    }
     return chosen;
 }
 
 // Nearest palette entry, cached per 6-bit-a-channel cell (cost: one palette
-// scan per distinct cell, then a table lookup).
+// scan per distinct cell, then a table lookup). For a fine palette, whose
+// entries can share a cell, it is cached per colour instead.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<std::array<uint8_t, 3>>& palette)
-        : palette_(palette), cache_(size_t(1) << 18, -1) {}
+    NearestColour(const std::vector<std::array<uint8_t, 3>>& palette, bool fine)
+        : palette_(palette), fine_(fine), cache_(fine ? size_t(0) : size_t(1) << 18, -1) {}
 
     int Find(int r, int g, int b) {
         const size_t cell = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-        int& cached = cache_[cell];
+        const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        int& cached = fine_ ? byColour_.try_emplace(key, -1).first->second : cache_[cell];
         if (cached >= 0) return cached;
         // Search from the cell's centre so that the cache is order-independent.
-        const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
+        const int cr = fine_ ? r : (r & ~3) + 2, cg = fine_ ? g : (g & ~3) + 2, cb = fine_ ? b : (b & ~3) + 2;
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < int(palette_.size()); ++i) {
             const auto& p = palette_[size_t(i)];
@@ -264,13 +294,15 @@
 
 private:
     const std::vector<std::array<uint8_t, 3>>& palette_;
-    std::vector<int> cache_;
+    const bool fine_;
+    std::vector<int> cache_;                       // by cell, unless fine_
+    std::unordered_map<uint32_t, int> byColour_;  // by 0xRRGGBB, when fine_
 };
 
 // Floyd-Steinberg error diffusion onto the palette, left to right.
 std::vector<uint8_t> DitherToPalette(const RgbPicture& picture,
                                      const std::vector<std::array<uint8_t, 3>>& palette,
-                                     bool exact) {
+                                     bool exact, bool fine) {
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> indices(size_t(w) * size_t(h));
     if (exact) {
@@ -289,7 +321,7 @@
         }
         return indices;
     }
-    NearestColour nearest(palette);
+    NearestColour nearest(palette, fine);
     // Errors in 1/16 units for this row and the next, with a guard at each end.
     std::vector<int> current(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
     for (int y = 0; y < h; ++y) {
@@ -330,7 +362,7 @@
     const ChosenPalette chosen = ChoosePalette(picture);
     if (chosen.colours.empty()) return {};
     const std::vector<std::array<uint8_t, 3>>& palette = chosen.colours;
-    const std::vector<uint8_t> indices = DitherToPalette(picture, palette, chosen.exact);
+    const std::vector<uint8_t> indices = DitherToPalette(picture, palette, chosen.exact, chosen.fine);
     QByteArray out;
     PngJob job;
     job.picture = &picture;
